Selecting inside an existing selection set with a where clause keeps reading the table after every row of the set has been found, although nothing more can be added to the result. With a small selection in a large table, most of that reading is wasted. An empty set is worse off, because its where clause still sends a search over the table.

Select on a set should finish once all of its rows are in the result. An empty set should not search the table, whether through Select, Search or Update. The ids and rows returned stay the same. Errors that only the skipped reading would raise no longer appear.

Select on a set asks `rows(filter)` for a stream and calls `next()` until it returns null. Only the single-row option leaves the loop early. When the filter has no where clause, the stream is built from `ids_`, so it has little to read beyond the set itself. When there is a where clause, the stream searches the table and passes on only the rows whose ids are in the set. In that form, the `next()` call after the last useful row has to look through the rest of the table before it can return null.

The set already knows when the answer is complete. The stream gives only rows of the set, and each row should come once, so a result with `ids_.size()` entries cannot grow. That makes the size of the set a natural upper limit for the loop. I rely on the stream never repeating a row. The layer should guarantee that, but it is worth confirming for a stream that loses the layer to another reader halfway.

Take a set of 2, 5 and 9 in a table of 100,000 rows, with a clause that all three satisfy, and assume that the layer gives rows in id order. Today the loop collects 2, 5 and 9, then calls `next()` a fourth time, and that call searches the remaining rows for nothing. With the limit, the loop condition compares 3 with 3 and ends, so there is no fourth call. If the clause rejects 5, the result has only two ids, the limit of 3 is never reached, and the stream is read to its end exactly as now. That is correct, because the code cannot tell a rejected row from one that is still to come.

The selection over the whole table has the same loop with the same single-row test. I would rather put the loop in one helper, `read_ids`, than give one copy a limit and leave the other to drift. The helper takes the option and the largest number of rows wanted. For the single-row option it lowers that number to 1, so the first row still ends the reading. The whole-table selection knows no useful limit, so it uses the default, the largest `std::size_t`, and reads until the stream returns null. The test for the empty option stays in both callers, since with that option no stream should be built and the filter should not be read.

An empty set needs one more step. With a limit of 0, Select no longer calls `next()` at all, but Search and Update hand their stream to a cursor, which knows nothing of the limit. In `rows`, I therefore clear the where clause when `ids_` is empty, and the existing branch for an empty clause then builds the stream from an empty list of ids. Clearing is necessary because the constructor that takes ids requires a filter without a where clause. Today an empty set with a clause such as "POP > 1000" searches the table and discards every match. Afterwards, a cursor on that set has no ids to fetch and ends at once.

The clause is cleared only after `make_read_filter` has run, so a clause that this function refuses is still refused for an empty set. An error that arises only when the layer runs the clause, probably including a column that does not exist, no longer appears there. Likewise, when every row of the set passes the clause, an unreadable row beyond the last row of the set no longer makes Select fail. I accept both, because the rows that were asked for are already known.

I considered stopping the stream itself once every kept id has been given, which would also help cursors on sets that are not empty. That belongs to the stream's own logic for keeping ids and switching readers, and it is a larger step. Stopping early should not put the stream in a new state, because the single-row option already abandons streams partway.

Tests should pin down the results rather than the speed. A clause that matches every row of the set should return the same ids, and one that rejects a row should return the rest. The single-row option should give one id, both from a set and from the whole table. An empty set with a where clause should give an empty selection and cursors without rows, while a whole-table selection should still return every match.

@@ -1,6 +1,7 @@
 // A set of row ids of one table.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/com/com_error.h"
@@ -32,6 +33,24 @@
     // and then 2, 5.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids of the rows the stream gives, in its order. Reading stops at `most` rows, or at the first
+// row with the single-row option, without asking the stream whether more would come: that last
+// question can cost a search through the rest of the table.
+std::vector<GIntBig> read_ids(RowStream& stream, esriSelectionOption option,
+                              std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    if (option == esriSelectionOptionOnlyOne)
+        most = std::min<std::size_t>(most, 1);
+    std::vector<GIntBig> ids;
+    while (ids.size() < most) {
+        const auto feature = stream.next();
+        if (!feature)
+            break;
+        ids.push_back(feature->GetFID());
+    }
     return ids;
 }
 
@@ -116,25 +135,23 @@
     ISelectionSetPtr Select(IQueryFilter* filter, esriSelectionType, esriSelectionOption option, IWorkspace*) override
     {
         std::vector<GIntBig> chosen;
-        // The empty option reads no rows, and the single-row option stops at the first row the
-        // stream gives. The selection type and the container play no part.
-        if (option != esriSelectionOptionEmpty) {
-            auto stream = rows(filter);
-            while (auto feature = stream->next()) {
-                chosen.push_back(feature->GetFID());
-                if (option == esriSelectionOptionOnlyOne)
-                    break;
-            }
-        }
+        // The empty option reads no rows. The stream gives only rows of this set, each once, so
+        // the result is complete when it has as many ids as the set. The selection type and the
+        // container play no part.
+        if (option != esriSelectionOptionEmpty)
+            chosen = read_ids(*rows(filter), option, ids_.size());
         return new_selection_set(table_, core_, std::move(chosen));
     }
 
 private:
     // With a where clause the table is searched and only the set's rows
-    // kept; without one the rows are fetched by id.
+    // kept; without one the rows are fetched by id. An empty set has no
+    // rows to search for, so its where clause is dropped once checked.
     std::unique_ptr<RowStream> rows(IQueryFilter* filter) const
     {
         ReadFilter spec = make_read_filter(filter, core_.class_reference());
+        if (ids_.empty())
+            spec.where.clear();
         if (spec.where.empty())
             return std::make_unique<RowStream>(core_, ids_, std::move(spec));
         return std::make_unique<RowStream>(core_, std::move(spec),
@@ -161,11 +178,7 @@
     std::vector<GIntBig> ids;
     if (option != esriSelectionOptionEmpty) {
         RowStream rows(core, make_read_filter(filter, core.class_reference()));
-        while (auto feature = rows.next()) {
-            ids.push_back(feature->GetFID());
-            if (option == esriSelectionOptionOnlyOne)
-                break;
-        }
+        ids = read_ids(rows, option);
     }
     return new_selection_set(std::move(table), core, std::move(ids));
 }
